The AnswerReader tests decode a single shelf on its own, so the deepest records they hold are the small items inside it. Nothing pins down what happens when a record that itself reads lists and required members sits inside another record, although a wrong path there would point a developer to the wrong part of an answer. Please cover that: a shelf that fails on its own should fail with the same kind and description inside a larger record, at the full path. Also check that nested lists are each cut at their own bound, and that the first failing read is the one reported.

The failure loop in these tests takes each case, decodes its `json` as a `Shelf` and compares the kind, the path text and the description of the `DecodingError`. The shelf is always the whole document, so every path it checks starts at the shelf. `Shelf` holds a vector of `Item`, so there is some nesting, but `Item` is a very small record with no list of its own.

That leaves a gap in what an answer reader is for. Real answers are records inside records, and the reader of the inner one receives a `StoredPath` that already has steps on it. If an inner reader reported its failures from an empty path, or if a step were left behind after a member was read, a shelf decoded on its own would not necessarily show it. The error would still have the right kind and text, but it would name the wrong place.

The need is therefore for a record one level up. I add `Bookcase`, with a required shelf called `top` and a list called `shelves`, of which at most 2 are read. These are the two ways a nested record gets its place in the path: by a key alone, and by a key followed by an index. The bound of 2 matches the one that `Shelf` notes for its own `items` and `tags`, which keeps the test documents short.

Its `StoredCoding` specialisation goes directly after the one for `Shelf`, because it calls `required<Shelf>` and `list<Shelf>` and the `Shelf` specialisation must be declared before those are instantiated. It reads `top` first and `shelves` second. That order matters later, so one of the new cases relies on it openly.

For the failures, the obvious route is a second table of cases written for the bookcase. I decide against it, because it would repeat the same kinds and descriptions with longer paths, and a case added to one table could easily be forgotten in the other. The existing table already says everything about how a shelf fails. What changes inside a bookcase is only the front of the path, so the expected nested path can be computed from the one that is already there.

So the loop checks each case three times: as a plain `Shelf`, as the `top` of a bookcase, and as the second element of `shelves` after the valid `kShelf`. I put the bad shelf second so that the expected index is 1 and not 0. An index that was stuck at zero would pass unnoticed if the bad shelf came first.

Joining the path needs a little care. `codingPathText` joins keys with a dot, and a failure of the shelf as a whole has an empty path. The `inner` string is therefore empty when `c.path` is empty, and a dot followed by the path otherwise. A case whose path is `title` is expected at `top.title` and `shelves[1].title`, while a case with an empty path is expected at `top` and `shelves[1]`, with no trailing dot.

Take a shelf whose title is the number 1. With the present loop it is decoded once, and the test expects a type mismatch at `title`. With the new loop the same shelf is also placed in two bookcases, and the test expects the same kind and the same description at `top.title` and at `shelves[1].title`. A null in place of the shelf has an empty path today; inside a bookcase it is expected as a missing value at `top` and at `shelves[1]`.

I considered an optional shelf in `Bookcase` as well, but it does not fit this scheme. `StoredKeyedReader::optional` answers `nullopt` for null, so the null shelf would be a success there and the loop would need an exception for it. A required member and a list treat every failing shelf as a failure, which keeps the rule uniform.

Checking three documents per case means the `try` block cannot stay inline. It moves into a template, `expectFailure`, which takes the record type, the text, and the expected kind, path and description. The explanation for catching by hand moves with it, because it still applies: all three properties are compared, and `ADD_FAILURE` is what makes a document that decodes count as a failed test. The helper also traces the text itself, since the case name alone no longer tells which of the three documents went wrong.

The second thing to pin down is which failure is reported when a document has several. The order of the keys and the order of the reads must disagree for such a test to mean anything. In `{"items":null,"raw":{},"title":1}` the key `items` comes first both in the text and in sorted order, which is the order in which `JSONValue::Object` keeps its members. The test expects `title`, because the shelf reads that first. With a good title, a null `items` and no `raw` at all, it expects the null at `items`.

The same test covers the bookcase. With a bad title in `top` and no `shelves`, it expects `top.title`, since the top shelf is read whole before the list is looked for. With a good `top` and no `shelves`, it expects a missing key at the empty path. That last case is the one that would catch a step left on the path after a successful nested read, because the path would then come out as `top` or something longer.

Bounds need a success case of their own. The document has three entries in `shelves`, and the third is an empty object that would fail for want of a title. The second shelf has three items, and its third is an empty object as well. The decode must succeed with two shelves, the first holding `a` and the second holding `b` and `c`. I check the size with `ASSERT_EQ` before indexing, so a wrong cut ends the test instead of reading past the vector.

All of this rests on the behaviour of `AnswerReader` in nested use. `StoredKeyedReader` pushes its step through `StoredPathStep`, which pops it again when the scope ends, and `AnswerReader` probably does the same, so I expect the new checks to hold with the program as it is. The opening comment also has to change, since it speaks of two specialisations and of a shelf alone. Its remark that the last test asks an `AnswerReader` directly stays true, because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
- * Decodes small JSON documents into a Shelf of Items through StoredForm::decodeJSON and checks the
- * values that come out, or the DecodingError thrown when a document does not fit. The two
- * StoredCoding specialisations do the work: the Shelf one sets an AnswerReader over the value and
- * the path, and its read of "items" relies on the Item one for the elements. Most failure cases
+ * Decodes small JSON documents into a Shelf of Items, or a Bookcase of Shelf records, through
+ * StoredForm::decodeJSON and checks the values that come out, or the DecodingError thrown when a
+ * document does not fit. The three StoredCoding specialisations do the work: the Shelf one sets an
+ * AnswerReader over the value and the path, and its read of "items" relies on the Item one for the
+ * elements, as the Bookcase one relies on Shelf's for whole shelves. Most failure cases
  * change one member of a valid document, so the error can come from that member alone. The last
  * test skips the records and asks an AnswerReader directly.
  */
@@ -34,6 +35,12 @@
   std::optional<std::vector<std::string>> tags;  // at most 2 read
   JSONValue raw;
   std::optional<std::string> note;
+};
+
+// A record of records: a shelf under a key of its own, and shelves in a list.
+struct Bookcase {
+  Shelf top;
+  std::vector<Shelf> shelves;  // at most 2 read
 };
 
 }  // namespace
@@ -67,6 +74,18 @@
   }
 };
 
+// After Shelf's, which both of its reads depend on.
+template <>
+struct StoredCoding<Bookcase> {
+  static Bookcase decode(const JSONValue& value, StoredPath& path) {
+    const AnswerReader in(value, path);
+    Bookcase bookcase;
+    bookcase.top = in.required<Shelf>("top");
+    bookcase.shelves = in.list<Shelf>("shelves", 2);
+    return bookcase;
+  }
+};
+
 namespace {
 
 // Valid as it stands: the one member left out, "note", is optional.
@@ -83,6 +102,29 @@
     shelf.object()->insertOrAssign(key, JSONValue::parse(json));
   }
   return shelf.encoded();
+}
+
+// A bookcase with the shelf `top` and a list of `shelves`, the JSON of its elements with commas
+// between them.
+std::string bookcaseOf(const std::string& top, const std::string& shelves) {
+  return R"({"top":)" + top + R"(,"shelves":[)" + shelves + "]}";
+}
+
+// Checks that `json` does not decode as a Record, and how it fails.
+template <typename Record>
+void expectFailure(const std::string& json, DecodingError::Kind kind, const std::string& path,
+                   const std::string& description) {
+  SCOPED_TRACE(json);
+  // Caught by hand because kind, path and description are all checked. Without ADD_FAILURE a
+  // document that decodes would pass unnoticed.
+  try {
+    (void)StoredForm::decodeJSON<Record>(json);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(codingPathText(error.codingPath()), path);
+    EXPECT_EQ(error.debugDescription(), description);
+  }
 }
 
 TEST(AnswerReader, ReadsMembersAndCutsListsBeforeReadingTheirElements) {
@@ -148,17 +190,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught by hand because kind, path and description are all checked. Without ADD_FAILURE a
-    // document that decodes would pass unnoticed.
-    try {
-      (void)StoredForm::decodeJSON<Shelf>(c.json);
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(codingPathText(error.codingPath()), c.path);
-      EXPECT_EQ(error.debugDescription(), c.description);
-    }
-  }
+    expectFailure<Shelf>(c.json, c.kind, c.path, c.description);
+    // Inside a bookcase the same shelf fails alike, with its place there in front of the path.
+    const std::string inner = *c.path == '\0' ? "" : "." + std::string(c.path);
+    expectFailure<Bookcase>(bookcaseOf(c.json, kShelf), c.kind, "top" + inner, c.description);
+    expectFailure<Bookcase>(bookcaseOf(kShelf, std::string(kShelf) + "," + c.json), c.kind,
+                            "shelves[1]" + inner, c.description);
+  }
+}
+
+// The order of the reads decides, not that of the keys: "items" stands before "title" in the text
+// and in sorted order, but Shelf reads "title" first.
+TEST(AnswerReader, TheFirstReadThatFailsIsTheOneReported) {
+  using K = DecodingError::Kind;
+  constexpr const char* kNumber = "Expected to decode a string but found a number instead.";
+  expectFailure<Shelf>(R"({"items":null,"raw":{},"title":1})", K::typeMismatch, "title", kNumber);
+  // "raw" is missing too, but is read after "items".
+  expectFailure<Shelf>(R"({"items":null,"title":"t"})", K::valueNotFound, "items",
+                       "Expected a value but found null instead.");
+  // Neither bookcase has "shelves", which is looked for once the top shelf is read whole. By then
+  // the path is back at the bookcase.
+  expectFailure<Bookcase>(R"({"top":)" + shelfWith("title", "1") + "}", K::typeMismatch,
+                          "top.title", kNumber);
+  expectFailure<Bookcase>(R"({"top":)" + std::string(kShelf) + "}", K::keyNotFound, "",
+                          "No value associated with key \"shelves\".");
+}
+
+TEST(AnswerReader, NestedListsAreEachCutAtTheirOwnBound) {
+  // The third shelf would fail, and so would the third item of the second shelf, but each lies
+  // past the bound of two of the list that holds it.
+  const std::string second = shelfWith("items", R"([{"name":"b"},{"name":"c"},{}])");
+  const Bookcase bookcase = StoredForm::decodeJSON<Bookcase>(
+      bookcaseOf(shelfWith("title", R"("top")"), std::string(kShelf) + "," + second + ",{}"));
+  EXPECT_EQ(bookcase.top.title, "top");
+  ASSERT_EQ(bookcase.shelves.size(), 2u);
+  EXPECT_THAT(bookcase.shelves[0].items, ElementsAre(Item{"a"}));
+  EXPECT_THAT(bookcase.shelves[1].items, ElementsAre(Item{"b"}, Item{"c"}));
 }
 
 // The optional read gives nullopt for null and missing alike; member() is how a caller tells them
